Rework how the menu code finds, checks and deletes its items. MenuMessage decodes mp1 as an item id and a submenu flag before it looks at the message, although MM_QUERYITEMCOUNT and MM_ITEMIDFROMPOSITION name no item. The search reports through two output parameters that mean something only after it succeeds. The double-click handler has to pack a message parameter just to ask whether Close is still available. Item operations should be usable without a message, and a search result should itself say whether anything was found. Replies to menu messages and the double-click behaviour must stay as they are.

MenuMessage does two jobs at once today. It takes a message parameter apart, and it also works on the tree of items: it searches, erases and tests attributes. Both jobs share four variables at the top of the function, namely pList, index, id and fSub, and these are set up before the switch has looked at msg. I want to separate the two jobs, so that the tree can be used without a message and each message reads mp1 in the way that fits it.

The early decoding is the first awkward point. The id and the submenu flag make sense for MM_DELETEITEM, MM_REMOVEITEM, MM_ISITEMVALID and MM_QUERYITEMATTR. MM_QUERYITEMCOUNT does not use mp1 at all, and MM_ITEMIDFROMPOSITION reads its low half as a position. For a position query with mp1 equal to 3, the present lines first compute an id of 3 and a false flag, then ignore both and compute pos as 3. The reply is right, but a reader has to check each case to learn which variables it uses.

The second point is the contract of FindItem. It returns a bool and writes its real result through ppList and pIndex, and on failure both keep their old values. Every caller therefore has to declare the two variables, give them harmless initial values and remember not to touch pList before the bool has been tested. The MM_ISITEMVALID case needs a comment to explain exactly that. A contract that has to be explained where it is used is better expressed in the return type.

The third point is the double-click. It wants to know whether Close can still be chosen, which is a yes-or-no question about the tree. To ask it, the handler packs SC_CLOSE and TRUE with MPFROM2SHORT, sends them through MenuMessage as MM_ISITEMVALID, and tests the MRESULT as a truth value. The values are packed only to be unpacked a few lines later, and a bool is turned into a pointer-typed result and back.

I let the search return a small value, ItemPlace, which holds the list and the index within it. A default ItemPlace has a null pList, and an explicit conversion to bool reports whether there is a list. Failure and result then travel together, and a caller can write the search into the condition of an if, where the place exists only as long as it is needed.

The simpler alternative is to return a MenuItem pointer, with null for a miss. That would serve the validity test and the attribute query, but not deletion, because erasing needs the vector that contains the item. I would then need a second recursive search for deletion, and the two would have to agree on their order for ever. One search that returns the list and the index serves all of these uses.

The id and the flag always travel together as well, so I group them in ItemKey. KeyFromMp builds one from mp1, with the same SHORT cast on the low half and the same nonzero test on the high half as today. The id cast matters because MenuItem stores id as a SHORT, while SHORT1FROMMP yields a USHORT. An id with its top bit set would compare unequal after integer promotion if only one side were signed. The double-click builds its key directly and casts SC_CLOSE to SHORT for the same reason.

The search order must not change. FindItem still tests an item before it goes into that item's submenu, and it still returns the first match. The present recursive call passes true for the flag, and it happens only when the flag is already true. Passing the same key down therefore gives the same value, and a search without submenus still stays on the top level.

Deletion and the validity test become functions of their own, DeleteItem and ItemIsValid. DeleteItem does nothing when the key matches no item. MenuMessage then replies with the top-level count in either case, so the separate early return for a miss can go: both paths return the size of the same list today. The attribute query stays inside MenuMessage, because it is one search followed by one field access and nothing else needs it.

The system menu makes a good example, since its top level has the single item SC_SYSMENU and the commands lie in its submenu. MM_DELETEITEM with SC_CLOSE and a TRUE flag erases Close from the submenu today and returns 1, the top-level count. Under the new lines KeyFromMp gives SC_CLOSE and true, FindItem returns a place in the submenu, DeleteItem erases there, and the reply is again 1. With a FALSE flag the search misses both before and after the change, Close stays, and the reply is also 1.

The position query is the other example. On a fresh system menu, position 0 gives SC_SYSMENU and position 3 gives MIT_END, because the top level has only one entry. A position of -1 arrives as 65535 in the low half, since pos is read from an unsigned value, and so it also gives MIT_END. I leave that comparison exactly as it is and change only how the menu is named. The query no longer has an unused id beside it.

There is a lifetime rule to respect. An ItemPlace points into a vector inside the tree, so it is stale once that vector changes. The comment on the type says so, and the code follows it: DeleteItem uses its place for a single erase and drops it on return, while the other users only read. The places are never stored in MenuData, so none survives from one message to the next.

MenuMessage now takes a reference instead of a pointer, which states in its type what the comment about a null pmd says in words. The default branch already fetches pmd and tests it before the call, so it only has to dereference it. The double-click relies today on the control data being there, and it keeps that assumption. All of these functions sit in the unnamed namespace and MenuWndProc keeps its signature, so other files need no change. The comment that introduces the menu code has to follow, because it says that the double-click goes through the same code as the messages.

A test should pin the replies, since none of them may move. It should cover deletion with and without the submenu flag, an unknown id, a position inside and one past the top level, and an attribute query for a missing item, which returns zero. The most useful case is the sequence that joins the two users of ItemIsValid. After SC_CLOSE is deleted with the flag set, MM_ISITEMVALID for it must return 0, and a double-click must post no WM_SYSCOMMAND to the owner. Before the deletion the same double-click must post SC_CLOSE once.

@@ -11,9 +11,9 @@
 
 // Keeps a menu as a tree of items, answers messages about it and paints the system menu box.
 // WM_CREATE attaches a MenuData to the window, and later messages fetch it again with ControlOf.
-// Queries and deletions go through MenuMessage, which locates items with FindItem. The
-// double-click asks the same code whether Close is still there, so deleting that item also stops
-// the double-click from closing the window.
+// MenuMessage takes messages apart; FindItem, DeleteItem and ItemIsValid work on the tree and know
+// nothing of messages. The double-click asks ItemIsValid whether Close is still there, so deleting
+// that item also stops the double-click from closing the window.
 struct MenuItem {
     SHORT id;
     std::string text;
@@ -23,6 +23,22 @@
 
 struct MenuData : ControlData {
     std::vector<MenuItem> items;
+};
+
+// The place of an item: the list that holds it and its index there. A search that finds nothing
+// gives a place without a list, which tests false. A place is good only until its list changes.
+struct ItemPlace {
+    std::vector<MenuItem> *pList = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return pList != nullptr; }
+    MenuItem &Item() const { return (*pList)[index]; }
+};
+
+// What a search looks for: an item's id, and whether submenus are searched as well.
+struct ItemKey {
+    SHORT id;
+    bool fSubmenus;
 };
 
 // The system menu: one item whose submenu holds the commands, as PM builds it.
@@ -38,22 +54,34 @@
     return {MenuItem{static_cast<SHORT>(SC_SYSMENU), "", 0, commands}};
 }
 
-// Finds an item by id; with fSubmenus the search goes into submenus too.
-bool FindItem(std::vector<MenuItem> &items, SHORT id, bool fSubmenus, std::vector<MenuItem> **ppList, size_t *pIndex)
+// Finds the item that a key names, or gives an empty place.
+ItemPlace FindItem(std::vector<MenuItem> &items, const ItemKey &key)
 {
     // The search is depth first: an item is tested before its own submenu, and the first match
-    // wins if an id occurs twice. On success *ppList points at the list that holds the item, so it
-    // is good only until that list changes. On failure both outputs keep their old values.
+    // wins if an id occurs twice.
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].id == id) {
-            *ppList = &items;
-            *pIndex = i;
-            return true;
-        }
-        if (fSubmenus && FindItem(items[i].submenu, id, true, ppList, pIndex))
-            return true;
+        if (items[i].id == key.id)
+            return {&items, i};
+        if (key.fSubmenus)
+            if (ItemPlace place = FindItem(items[i].submenu, key))
+                return place;
     }
-    return false;
+    return {};
+}
+
+// Takes an item out of the menu; a key that matches nothing leaves the menu as it is.
+void DeleteItem(MenuData &menu, const ItemKey &key)
+{
+    // Submenus are held by value, so erasing an item drops everything below it too.
+    if (ItemPlace place = FindItem(menu.items, key))
+        place.pList->erase(place.pList->begin() + static_cast<long>(place.index));
+}
+
+// Whether an item is in the menu and not disabled.
+bool ItemIsValid(MenuData &menu, const ItemKey &key)
+{
+    ItemPlace place = FindItem(menu.items, key);
+    return place && !(place.Item().afAttribute & MIA_DISABLED);
 }
 
 void PaintSystemMenu(HWND hwnd)
@@ -74,38 +102,36 @@
 }
 
 // For messages that name an item, mp1 holds the id in its low half and the include-submenus flag
-// in its high half. pmd must not be null.
-MRESULT MenuMessage(MenuData *pmd, USHORT msg, MPARAM mp1)
+// in its high half.
+ItemKey KeyFromMp(MPARAM mp1)
 {
-    std::vector<MenuItem> *pList = nullptr;
-    size_t index = 0;
-    SHORT id = static_cast<SHORT>(SHORT1FROMMP(mp1));
-    bool fSub = SHORT2FROMMP(mp1) != 0;
+    return {static_cast<SHORT>(SHORT1FROMMP(mp1)), SHORT2FROMMP(mp1) != 0};
+}
+
+// Answers a menu message; each case reads mp1 in the way its message defines it.
+MRESULT MenuMessage(MenuData &menu, USHORT msg, MPARAM mp1)
+{
     switch (msg) {
     case MM_DELETEITEM:
     case MM_REMOVEITEM:
-        if (!FindItem(pmd->items, id, fSub, &pList, &index))
-            return MRFROMSHORT(static_cast<SHORT>(pmd->items.size()));
-        // Submenus are held by value, so erasing an item drops everything below it too.
-        pList->erase(pList->begin() + static_cast<long>(index));
+        DeleteItem(menu, KeyFromMp(mp1));
         // The count is that of the top level even if the item came out of a submenu: deleting
         // SC_CLOSE from the system menu returns 1.
-        return MRFROMSHORT(static_cast<SHORT>(pmd->items.size()));
+        return MRFROMSHORT(static_cast<SHORT>(menu.items.size()));
     case MM_QUERYITEMCOUNT:
-        return MRFROMSHORT(static_cast<SHORT>(pmd->items.size()));
+        return MRFROMSHORT(static_cast<SHORT>(menu.items.size()));
     case MM_ISITEMVALID:
-        // The attribute is read only after a successful search, because pList is null until then.
-        return MRFROMSHORT(FindItem(pmd->items, id, fSub, &pList, &index) && !((*pList)[index].afAttribute & MIA_DISABLED));
+        return MRFROMSHORT(ItemIsValid(menu, KeyFromMp(mp1)));
     case MM_ITEMIDFROMPOSITION: {
         // The position is read as unsigned, so a negative one becomes large and gets MIT_END like
         // any other position past the end.
         size_t pos = SHORT1FROMMP(mp1);
-        return MRFROMSHORT(pos < pmd->items.size() ? pmd->items[pos].id : MIT_END);
+        return MRFROMSHORT(pos < menu.items.size() ? menu.items[pos].id : MIT_END);
     }
     case MM_QUERYITEMATTR:
-        if (!FindItem(pmd->items, id, fSub, &pList, &index))
-            return nullptr;
-        return MRFROMSHORT((*pList)[index].afAttribute);
+        if (ItemPlace place = FindItem(menu.items, KeyFromMp(mp1)))
+            return MRFROMSHORT(place.Item().afAttribute);
+        return nullptr;
     default:
         return nullptr;
     }
@@ -132,7 +158,7 @@
     // posted, not sent, so this handler returns before the owner acts on it.
     case WM_BUTTON1DBLCLK:
         // A double-click on the system menu closes the window, as it did in PM.
-        if (MenuMessage(ControlOf<MenuData>(hwnd), MM_ISITEMVALID, MPFROM2SHORT(SC_CLOSE, TRUE)))
+        if (ItemIsValid(*ControlOf<MenuData>(hwnd), {static_cast<SHORT>(SC_CLOSE), true}))
             WinPostMsg(WinQueryWindow(hwnd, QW_OWNER, FALSE), WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
                        MPFROM2SHORT(CMDSRC_MENU, TRUE));
         return MRFROMSHORT(TRUE);
@@ -144,7 +170,7 @@
         // procedure instead.
         if (msg >= MM_INSERTITEM && msg <= MM_ISITEMVALID)
             if (MenuData *pmd = ControlOf<MenuData>(hwnd))
-                return MenuMessage(pmd, msg, mp1);
+                return MenuMessage(*pmd, msg, mp1);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
